Changing the payment plan of an order that already has paid instalments can leave two titles with the same instalment number. If instalments 1 and 3 are open and 2 is written off, saving the plan renumbers 3 as 2. An instalment added to an order whose first instalments are paid starts again from 1. When the change gives an instalment a number, it should not be one that a written-off title of the same order already holds. The first instalment rewritten should still keep the number it has stored. Duplicate numbers make it hard to tell which instalment was paid.

The number written to COMPL comes from proximoCompl, which works with a single running counter, nparc_. The first receivable written sets the counter, either from the COMPL of the record being edited or from 1, and each later receivable adds one. AltFin returns early for rows with grupo 4 or more, so a written-off title never reaches the counter. That title also keeps the COMPL it already has in MOVFIN. The counter therefore knows nothing about numbers that are in use and will not change, and this is the cause of the duplicates.

Take an order with titles "1" open, "2" written off and "3" open, due in that order. Today the first row sets nparc_ to 1, the second row returns at the group test, and the third row increments the counter to 2. The title that was "3" is stored as "2", next to the paid "2". With the new rule the first row still gets 1. The third row moves to 2, finds that number held, and goes on to 3, so it keeps the number it had.

The other case is an added row. Suppose "1" and "2" are written off and the user adds two instalments. The first one has no stored COMPL, so the counter starts at 1 and the two rows get 1 and 2, both of which are already held by paid titles. With the new rule the start value 1 is checked as well, so the counter passes over 1 and 2, and the added rows get 3 and 4.

My approach is to give the helper the set of numbers held by the written-off titles and let the counter pass over them. A tempting alternative is to advance the counter when AltFin meets a row with grupo 4. That fails when the written-off title is due later than an added row, because the added row takes the number before the paid title is reached. It would also count positions, whereas what matters is the number stored in COMPL. Starting after the highest written-off number is not right either: a paid "5" would push the first added instalment to 6 even though 1 to 4 are free.

The set has to be complete before the first row is written, so I read it in the constructor of GravacaoPlano, where c_ is already used to read BASE. One select on movfin by the order's column with baixa='S' is enough, using the same column name the class already uses for its other statements. As far as I can tell, the object is created inside the writer's transaction after the order's titles have been locked, so the paid titles should not change between this read and the writes. I state that requirement in a comment, since the class now depends on it.

One case deliberately keeps its present result. When the first row written is an edited one with a usable COMPL, it keeps that number even if a written-off title holds the same one. The row is not being given a new number there, and two titles may share a number on purpose, for example if a partly paid instalment is split into a paid part and an open rest. I would have to check whether that happens in practice, but keeping the stored number is the safe choice. The rows after it do pass over the held numbers.

A COMPL that is empty or not a plain number converts to 0, and I leave it out of the set, since the counter only gives numbers from 1 upwards. A cheque still uses up a number of the counter, as it does now, but that number is also chosen among the ones not held. The value 99 as the mark for "no title written yet" stays as it is. An order without written-off titles has an empty set, the loop ends at once, and the numbers are exactly those of today.

Tests should read COMPL back from MOVFIN after saving. The cases to pin down are an open, paid, open order that keeps 1, 2, 3; two paid titles followed by two added rows that get 3 and 4; and an added row due before a paid "1", which should get 2. Two more should show what does not move: a plan without paid titles whose first edited row has COMPL "3" and continues with 4 and 5, and a first edited row that keeps its number although a paid title shares it.

@@ -60,10 +60,23 @@
     {
         const QString obs = c_.scalar(QStringLiteral("select obs from base")).toString();
         centroNovo_ = obs.mid(2, 1) == QLatin1String("S");
+        // The numbers of the written-off titles are read before any row is written, because such a
+        // title may be due after a row that would otherwise take its number. The object must be
+        // created inside the writer's transaction, with the order's titles already locked.
+        QSqlQuery& q = c_.select(QStringLiteral("select compl from movfin where %1=? and baixa='S'")
+                                     .arg(e_.cabecalho.coluna()),
+                                 {e_.nped()});
+        while (q.next()) {
+            // An empty COMPL, or one that is not a plain number, reads as 0 and holds no number.
+            const int numero = q.value(0).toString().trimmed().toInt();
+            if (numero > 0)
+                numerosBaixados_.insert(numero);
+        }
+        q.finish();
     }
 
     // `vOp` is "Exc", "Alt" or "Inc". Rows must arrive in due date order, because each receivable
-    // written here takes the next instalment number.
+    // written here takes the next instalment number that no written-off title holds.
     void AltFin(const QString& vOp, const ParcelaPlano& p)
     {
         if (vOp == QLatin1String("Exc")) {
@@ -81,6 +94,7 @@
         // though its title is left alone.
         if (!e_.pagar && (!f.ctarec || p.tipo == QLatin1String("CL")))
             nregCaixa = pagamentoBalcao(p, f);
+        // A written-off title is not rewritten and keeps its COMPL; proximoCompl passes over it.
         if (p.grupo >= 4)
             return;
         const int nregFin = vOp == QLatin1String("Alt") ? alteraParcela(p) : incluiParcela(p);
@@ -108,19 +122,26 @@
     }
 
     // The instalment counter: the first row written starts from the COMPL of the record
-    // it edits (not a cheque, filled, not "0"), otherwise from 1.
+    // it edits (not a cheque, filled, not "0"), otherwise from 1. Apart from that stored
+    // number, the counter passes over the numbers the order's written-off titles hold.
     int proximoCompl(const ParcelaPlano& p, const QString& complExistente)
     {
         // 99 marks that no title was written yet. If the first edited row has COMPL "3", the rows
-        // get 3, 4, 5; if the first row is an added one, the count starts at 1.
+        // get 3, 4, 5; if the first row is an added one, the count starts at 1. With "4" written
+        // off the former get 3, 5, 6, and with "1" written off the latter starts at 2.
         if (nparc_ == 99) {
             const QString cp = complExistente.trimmed();
-            nparc_ = (p.tipo != QLatin1String("CH") && !cp.isEmpty() && cp != QLatin1String("0") && cp.toInt() > 0)
-                         ? cp.toInt()
-                         : 1;
+            if (p.tipo != QLatin1String("CH") && !cp.isEmpty() && cp != QLatin1String("0") && cp.toInt() > 0) {
+                // The row keeps the number it has stored, so nothing is passed over here.
+                nparc_ = cp.toInt();
+                return nparc_;
+            }
+            nparc_ = 1;
         } else {
             ++nparc_;
         }
+        while (numerosBaixados_.contains(nparc_))
+            ++nparc_;
         return nparc_;
     }
 
@@ -216,6 +237,7 @@
     db::Connection& c_;
     bool centroNovo_ = false;
     int nparc_ = 99;
+    QSet<int> numerosBaixados_; // COMPL of the order's written-off titles
 };
 
 struct TituloLido {
